When an animator acts on a Play and a state's OnStateExit calls Play on the same layer, the first request is lost, and the new state's time can become negative infinity. The first request should be carried out as made, with the callback's Play following on the next advance.

ApplyPlay clears playPending before any callback runs, and its comment says that a Play made inside a callback still counts for the next advance. The flag keeps that promise, but the request itself does not. After the exit Notify, the function reads lr.playState and lr.playTime again to set lr.current and lr.time. Play probably records its arguments in these same fields, so an OnStateExit that calls Play replaces the request that is still being carried out.

Suppose Idle is current, Jump is requested at time 0.5, and Idle's OnStateExit calls Play for Run with the default time, kKeepTime, which is negative infinity. Today keep is computed from 0.5 and is false. After the callback, lr.current becomes Run and lr.time becomes negative infinity, because the false keep selects the overwritten playTime. Jump is never entered. The next advance finds Run current with a keep-time request and returns early, so the time is not repaired. If Jump is requested with kKeepTime as well, keep is true and Run starts at 0, but Jump is still skipped.

I copy the state and the start time into locals before the flag is cleared, and use only those locals for the rest of the function. In the first example Jump is then entered at 0.5. The request for Run stays pending, and the next advance exits Jump and enters Run at 0. Clearing the flag after the callbacks instead would discard the callback's Play, which contradicts the comment. Moving only the final reads ahead of the exit Notify would not be enough either, because ending a running blend probably calls an exit callback earlier in the function.

Without a Play in an exit callback, the locals equal the fields, so the result is unchanged. A test should use a behaviour that calls Play from OnStateExit, and check that the first advance enters Jump at the requested time and the second enters Run. It should cover both a finite time and kKeepTime, and also a Play made during a blend.

@@ -398,8 +398,10 @@
 
 void Animator::ApplyPlay(int layer) {
     LayerRun& lr = _run.layers[static_cast<std::size_t>(layer)];
-    // Cleared before any callback runs, so a Play made inside one still counts for the next
-    // advance.
+    // Taken out and cleared before any callback runs. A Play made inside one overwrites the
+    // layer's request, which then counts for the next advance and leaves this one as it was made.
+    int state = lr.playState;
+    float startTime = lr.playTime;
     lr.playPending = false;
     // Ends a running blend at once to keep enters and exits paired. Playing Jump while Idle blends
     // into Run gives Idle exit, Run exit, Jump enter.
@@ -409,15 +411,15 @@
     // Negative infinity as the time means "keep going": the state isn't restarted if it is already
     // current, and starts at 0 otherwise. With any finite time, playing the current state exits
     // and enters it again.
-    bool keep = std::isinf(lr.playTime) && lr.playTime < 0.0f;
-    if (keep && lr.playState == lr.current) {
+    bool keep = std::isinf(startTime) && startTime < 0.0f;
+    if (keep && state == lr.current) {
         return;
     }
     if (lr.current >= 0) {
         Notify(layer, lr.current, lr.time, false);
     }
-    lr.current = lr.playState;
-    lr.time = keep ? 0.0 : static_cast<double>(lr.playTime);
+    lr.current = state;
+    lr.time = keep ? 0.0 : static_cast<double>(startTime);
     Notify(layer, lr.current, lr.time, true);
 }
 
